The controller rows of this upload dialog are described twice: their texts are a bare list of numbers, and the flags they set are assigned separately in ChoiceOf. If someone reorders the texts or adds a row on one side only, the program still compiles, and a user who ticks one record may send a different one. Please make the build fail when the controller rows do not match the dialog's row indices, when two of them share a text or a flag, or when a controller flag has no row. What the dialog offers and returns today must stay the same.

The controller part of this dialog is held together by position. `kPrvRows` is an array of five `UploadRow` values that carry only text numbers, in the order 915, 918, 916, 917, 919. `Rows` appends that array after the logger rows, so a controller row gets its index purely from its place in the array. `ChoiceOf` then reads the ticks through the named indices `kPrvSettings`, `kPrvCommand` and so on. Nothing connects a text to the index under which its tick is read.

The file header admits this: it says that `Rows` and `ChoiceOf` refer to the same row indices and must change together. That is a rule for people, and the compiler cannot enforce it. It is also an easy rule to break, because 918 stands between 915 and 916 and looks like a slip that someone might tidy up.

The oddity is deliberate. The `PrvRow` enumeration starts at `kRowCount`, which is 9, and runs settings, 'a' record, command, caret, 'b' record, with `kPrvRowCount` at 14. `UploadChoice81` declares its flags in another order: settings, command, caret, 'a' record, 'b' record. There are therefore two legitimate orders, and the array has to follow the first while the assignments in `ChoiceOf` happen to follow the second.

A concrete case shows the risk. With a connection that is not a text message, ticking only index 10 today shows text 918 and sets `prvRecordAFlag` to 1, which is right. If the array were sorted to 915, 916, 917, 918, 919, index 10 would show text 916, yet `ChoiceOf` would still set `prvRecordAFlag`. The user would tick the command row and get the 'a' record, and the program would compile without complaint.

I want each controller row stated once, with its index, its text and the flag its tick sets. `kPrvRows` becomes an array of a small local struct with those three members, the flag being a pointer to a member of `UploadChoice81`. `Rows` takes the text from each entry, and `ChoiceOf` takes the index and the flag from the same entry. Adding a row on one side only is then no longer possible within this file.

A table alone would still allow a wrong order, because `Rows` appends entries one after another and does not place them by index. So I add compile-time checks. The first walks the table from `kRowCount`, requires each entry's index to equal the next expected one, and requires the walk to finish at `kPrvRowCount`. For the sorted example, the second entry would name `kPrvCommand`, which is 11, where 10 is expected, and the build stops.

The second check compares every pair of entries and rejects a shared text or a shared flag. A shared flag matters because the loop in `ChoiceOf` assigns rather than combines: with two rows on one flag, a clear later row would erase the tick of an earlier one. The third check covers the opposite omission. `UploadChoice81` holds an `UploadChoice12` followed by the controller flags, so its size must equal that of the logger part plus one `std::int32_t` per entry. Today that is 48 plus 5 times 4, which gives 68. A sixth flag added to the structure without a row would fail here. A last check requires `kPrvRowCount` to fit in `kSelectionSize`, because `RowTicked` treats a row past the selection as clear.

I considered `TakeTickedRows`, the shared helper that fills flags from a list of member pointers. It numbers rows from 0, whereas the controller rows start at 9, and it knows nothing of the texts, so it would leave the two descriptions apart. I also considered placing rows by index after resizing the vector. That would hide a wrong table order instead of reporting it, and it would add a resizing step that the present append does not need. Appending keeps the run-time behaviour exactly as it is.

The checks have a limit. They cannot tell whether 918 is the correct word for the 'a' record, and if two entries swapped only their flags, every check would still pass. What improves there is that the index name, the text and the flag name now sit on one line, so such a swap is plain to a reviewer. The call-out and SIM rows stay outside the table, since their flags also depend on the logger type. The header comment should therefore keep its warning for the logger rows and describe the new arrangement for the controller rows.

Results do not change. The appended rows have the same texts in the same order, with `timeRow` and `simRow` left at their default of 0 as before. Each of the five flags is read from the same index as before, so index 11 still gives `prvCommandFlag` and index 13 still gives `prvRecordBFlag`. The order of the assignments differs, but they are independent of each other. The public functions keep their signatures, so nothing that uses the dialog has to change.

For a run-time test, I would tick one controller index at a time from 9 to 13 and expect exactly one controller flag, together with texts 915, 918, 916, 917 and 919 at those indices. That pins down the pairing the build cannot judge. The compile-time checks need no test of their own, because they are evaluated whenever this file is compiled.

@@ -2,13 +2,18 @@
  * Reuses the type-12 four-channel dialog. It rewrites the texts of the call-out, SIM and
  * second-recording rows for this family's type sets, and adds five controller rows outside text
  * messages. ChoiceOf first takes the type-12 choice and then overrides the call-out and SIM flags
- * and reads the controller flags. Rows and ChoiceOf refer to the same row indices, so both must
+ * and reads the controller flags. Both take the controller rows from kPrvRows, and the build fails
+ * when that table does not match the PrvRow indices or the controller flags of UploadChoice81.
+ * The logger rows are still named in Rows and in ChoiceOf separately, so for those both must
  * change together.
  */
 #include "transfer/type81_upload_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +26,53 @@
 constexpr int kSecondRecordingText = 892;
 constexpr int kChannelsText = 890;
 constexpr int kSecondRestartText = 893;
+
+// One controller row: its index in the list, its word text and the choice flag its tick sets.
+struct PrvRowSpec {
+  int row;
+  int text;
+  std::int32_t UploadChoice81::*flag;
+};
+
 // The controller rows are appended in this order after the logger rows, and only for non-message
-// connections.
-constexpr UploadRow kPrvRows[] = {{915}, {918}, {916}, {917}, {919}};
+// connections. The order is that of PrvRow, not that of the flags in UploadChoice81.
+constexpr PrvRowSpec kPrvRows[] = {
+    {CType81UploadDlg::kPrvSettings, 915, &UploadChoice81::prvSettingsFlag},
+    {CType81UploadDlg::kPrvRecordA, 918, &UploadChoice81::prvRecordAFlag},
+    {CType81UploadDlg::kPrvCommand, 916, &UploadChoice81::prvCommandFlag},
+    {CType81UploadDlg::kPrvCaret, 917, &UploadChoice81::prvCaretFlag},
+    {CType81UploadDlg::kPrvRecordB, 919, &UploadChoice81::prvRecordBFlag},
+};
 
 bool IsOneOf(int type, std::initializer_list<int> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// Rows appends the entries one after another, so each must stand where its index says.
+constexpr bool PrvRowsInListOrder() {
+  int expected = CType81UploadDlg::kRowCount;
+  for (const PrvRowSpec& spec : kPrvRows) {
+    if (spec.row != expected) return false;
+    ++expected;
+  }
+  return expected == CType81UploadDlg::kPrvRowCount;
+}
+
+// With a shared flag the later row would overwrite the tick of the earlier one.
+constexpr bool PrvRowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kPrvRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPrvRows); ++j) {
+      if (kPrvRows[i].text == kPrvRows[j].text || kPrvRows[i].flag == kPrvRows[j].flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PrvRowsInListOrder(), "kPrvRows must list every PrvRow index in order");
+static_assert(PrvRowsDistinct(), "two controller rows share a text or a flag");
+static_assert(sizeof(UploadChoice81) == sizeof(UploadChoice12) + std::size(kPrvRows) * sizeof(std::int32_t),
+              "every controller flag of UploadChoice81 needs a row");
+static_assert(CType81UploadDlg::kPrvRowCount <= CUploadDlg::kSelectionSize, "the selection must hold every row");
 
 }  // namespace
 
@@ -71,7 +116,7 @@
   rows[kSecondRestart].text = kSecondRestartText;
   // The controller rows are added last so that the logger row indices of the type-12 table stay
   // unchanged.
-  rows.insert(rows.end(), std::begin(kPrvRows), std::end(kPrvRows));
+  for (const PrvRowSpec& spec : kPrvRows) rows.push_back(UploadRow{spec.text});
   return rows;
 }
 
@@ -85,11 +130,7 @@
   // Types outside the framed and SIM sets have their flags cleared even when the row is ticked.
   c.logger.callOutFlag = InFramedSet(type) ? checked(kCallOut) : 0;
   c.logger.simFlag = InSimSet(type) ? checked(kSim) : 0;
-  c.prvSettingsFlag = checked(kPrvSettings);
-  c.prvCommandFlag = checked(kPrvCommand);
-  c.prvCaretFlag = checked(kPrvCaret);
-  c.prvRecordAFlag = checked(kPrvRecordA);
-  c.prvRecordBFlag = checked(kPrvRecordB);
+  for (const PrvRowSpec& spec : kPrvRows) c.*spec.flag = checked(spec.row);
   return c;
 }
 
